The tests of TryHeadAtLinePosition leave gaps where no head is found. Nothing covers a head test that answers 0 at both positions, or recognized symbols covering both the line and the space below, and the page-edge case never checks the head list. Pin these down, because a spurious step there would become a false note.

TryHeadAtLinePosition tries a head on line k and then in the space below it, appends an accepted step to the list, and returns 0 when nothing was found. The page-edge check passes a box starting at column 2, expects 0 and expects FakeHead::ks to stay empty, but it never looks at list2. A version that returned 0 and still wrote a step would pass. The recognized-box check covers only the line position, so one position always remains open and the case with nothing left to try is missing.

I add to the two existing tests, because widths, stem and the work area are already set up there. For the page edge, one more expectation that list2[0] is still 1 is enough, since a head list holds 1 plus its number of heads in element 0. For a head test that finds nothing, I set FakeHead::result to 0 and use fresh lists and a fresh box, so that no earlier call can influence the outcome. With k = 12 the recorded calls should be 12 for the line and then 0 for the space, the function should return 0, and list3[0] should stay 1.

For the covered case I append a second box around StepY(131), the space below line 3, instead of enlarging the first one. The existing expectation that only the space is tried therefore keeps its meaning, and the second call differs from the first by that one box. FakeHead::result stays as the test set it, probably a width that would be accepted. With the first box alone, ks is {0}; with both boxes, ks should be empty, the result 0 and list2[0] still 1.

I avoid asserting the contents of the head box after a refusal, because the function's description says only that the box becomes the test's box and does not settle what a failed attempt leaves there. I also leave out a box that covers the space alone, since that would depend on how many rows the line position checks.

@@ -120,6 +120,15 @@
   short list2[kHeadListShorts] = {1}, other2[kHeadListShorts] = {1};
   EXPECT_EQ(TryHeadAtLinePosition(edge, m_lines, list2, other2, widths, 20, stem, 12, &m_ctx, FakeHead::Test), 0);
   EXPECT_TRUE(FakeHead::ks.empty());
+  EXPECT_EQ(list2[0], 1);
+  // A test that finds no head on the line nor in the space: both are tried and the list stays empty.
+  FakeHead::result = 0;
+  FakeHead::ks.clear();
+  short noHead[4] = {100, 0, 120, 0};
+  short list3[kHeadListShorts] = {1}, other3[kHeadListShorts] = {1};
+  EXPECT_EQ(TryHeadAtLinePosition(noHead, m_lines, list3, other3, widths, 20, stem, 12, &m_ctx, FakeHead::Test), 0);
+  EXPECT_EQ(FakeHead::ks, (std::vector<int>{12, 0}));
+  EXPECT_EQ(list3[0], 1);
 }
 
 TEST_F(HeadTest, RecognizedBoxesBlockAHead) {
@@ -133,6 +142,14 @@
   short box[4] = {100, 0, 120, 0};
   TryHeadAtLinePosition(box, m_lines, list, other, widths, 20, stem, 12, &m_ctx, FakeHead::Test);
   EXPECT_EQ(FakeHead::ks, std::vector<int>{0}) << "the line position is covered; the space is tried";
+  // With the space covered by a second box there is nothing left to try, and the list stays empty.
+  Append(m_recognized, 90, StepY(131) - 5, 130, StepY(131) + 5);
+  FakeHead::ks.clear();
+  short list2[kHeadListShorts] = {1}, other2[kHeadListShorts] = {1};
+  short box2[4] = {100, 0, 120, 0};
+  EXPECT_EQ(TryHeadAtLinePosition(box2, m_lines, list2, other2, widths, 20, stem, 12, &m_ctx, FakeHead::Test), 0);
+  EXPECT_TRUE(FakeHead::ks.empty()) << "both positions are covered";
+  EXPECT_EQ(list2[0], 1);
 }
 
 TEST_F(HeadTest, SetAsideStrokesOfASharp) {
